The tests for RecordingPrintSurface count the recorded steps but never look at what a step says. A call recorded under the wrong operation, out of order or with the wrong value could go unnoticed, although the recording is what gets previewed and printed. No test calls drawLine, printMark or setDuplex directly, and no check expects a landscape page. Please cover the order and values of recorded calls, marks, drawn lines, the orientation each page takes, two-sided jobs, the steps around a job group, and the printed text on both sides of takeRecording.

The comment at the top of the tests describes what they inspect: jobs, pages, groups, the settings each page starts from, and the counts of stored texts, numbers and steps. The counts show that a recording stays small, but they do not show that it is right. A step is an operation code plus an operand, and a recording with the correct number of wrong steps satisfies any count.

That matters because the recording is the product of this class. The header of RecordingPrintSurface says that every run composes onto it and that a job is printed from it or shown as a preview. If setPosX and setPosY were recorded under each other's codes, the step count and the page count would both be unchanged, while every text would land in the wrong place.

The group test shows the gap with concrete values. It ends one job before the group, three inside it and one after it, and its last checks expect job(3).group to be 0 and job(4).group to be -1. Those values come from the table of jobs. If the surface filled that table but recorded no BeginGroup step, the same checks would still hold, and anything that reads the steps would see five ungrouped jobs.

With the new checks, the same input has to give seven boundary operations in this order: EndJob, BeginGroup, three times EndJob, EndGroup, EndJob. I filter the recorded operations down to these three codes, because the positions and texts between them are not what this test is about. I also check that each job's endStep points at an EndJob step, which is how PrintRecording::Job documents that field.

Orientation is the second example. The settings test sets Landscape for its first job, but its closing checks look at the second job and expect Portrait both for the start settings and for page(2).orientation. Portrait is also the default in PrintRecording::Settings. A surface that ignored setOrientation when it filled in its pages would therefore satisfy these closing checks.

The header states the actual rule: a page takes the orientation in force when its first text or line is printed, or when the job ends. I use three pages to test it. The first gets a text in landscape and is then switched to portrait, the second gets a line in portrait and is then switched to landscape, and the third gets a text with landscape still in force. The expected orientations are Landscape, Portrait, Landscape.

On those same pages the start settings read Portrait, Portrait, Landscape, because each page begins with whatever was set before it. The first page is the useful one here, since its start orientation and its printed orientation differ. A surface that copied one field into the other would fail there. I leave out a blank page followed by an orientation change, because the header's wording does not settle that case clearly enough for me to pin it.

For the plain calls I want one test that makes each kind of call once and compares the complete list of operations. Comparing whole vectors catches a missing step, an extra step and a swapped pair at once. After that the operands are read back through text() or number(), or compared directly where the operand is the value itself, as it is for orientation, unit and bold. The values are distinct, with 12.5 for X and -3 for Y, so a mix-up cannot pass by luck. The negative Y is deliberate, because PrintSurface promises to accept negative positions.

Marks need their own test because PrintMark exists so that a preview can tell a mark from other text. Printing "x" once with printMark and once with printText has to give two different operations with the same operand, since PrintRecording stores each text once however often it is printed. The mark also ends the line, so posX returns to 0 from 50.

A drawn line has two promises worth pinning. It keeps its coordinates in the unit in force when it was drawn, and it does not move the current position. I draw one line in millimetres and one in twips within the same job. The second line must read back with a fromX of 1440 and not with a converted value, and after the first line posX must still be 50.

Two-sided printing fits the existing settings test, which is about what carries over and what does not. The first job calls setDuplex and the second does not, so job(0).duplex must be true and job(1).duplex false. The header says every job starts one-sided, so a flag that leaked into the next job would be a real fault.

The takeRecording test compares page counts and the face of the new job's page. It does not establish which recording the text went into. After the second job is printed, the taken recording must hold only "a" and the new one only "b". Checking both at that point also shows that the later job has not written into the recording that was handed over.

Two small functions beside the Orientation alias are enough support: one lists the operations of a recording, the other lists the texts of its PrintLine and PrintOn steps. I considered writing the expected packed step values directly, but the packing is private to PrintRecording and would tie the tests to its bit layout. I also considered replaying the recording onto a second surface, but that would test two things at once and hide which one is wrong.

Some points I leave unasserted on purpose. Whether setting a value that is already in force still records a step is not something I rely on, so the new tests always change a value when they set it. Page::endStep is documented more loosely than Job::endStep, so only the latter is checked. All other expectations follow from the comments in the headers, and the production code probably needs no change. The top comment has to mention marks, lines and the content of the steps, since it lists what the tests exercise and inspect.

@@ -3,9 +3,10 @@
  * of sending them to a printer, with text widths taken from FixedTextMetrics. The fixture builds
  * the surface on a reference to its metrics object, so tests can also count how often the surface
  * asks for a measurement. Each test drives the surface through units, fonts, positions, text,
- * newPage, endJob and job groups, then inspects the recording: jobs, pages, groups, the settings
- * each page starts from, and the counts of stored texts, numbers and steps. takeRecording hands
- * over the finished recording and leaves the surface recording afresh.
+ * marks, lines, newPage, endJob and job groups, then inspects the recording: jobs, pages, groups,
+ * the settings each page starts from, the order and operands of the steps, and the counts of
+ * stored texts, numbers and steps. takeRecording hands over the finished recording and leaves the
+ * surface recording afresh.
  */
 #include "core/print/RecordingPrintSurface.h"
 #include "core/base/GameProfile.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
+using Op = PrintRecording::Op;
 using Orientation = PrintSurface::Orientation;
+
+// Every operation of the recording, in the order of its steps.
+std::vector<Op> recordedOps(const PrintRecording& r) {
+    std::vector<Op> ops;
+    for (std::uint32_t i = 0; i < r.stepCount(); ++i) {
+        ops.push_back(r.step(i).op);
+    }
+    return ops;
+}
+
+// The texts recorded by printText, in order; marks are left out.
+std::vector<QString> printedTexts(const PrintRecording& r) {
+    std::vector<QString> texts;
+    for (std::uint32_t i = 0; i < r.stepCount(); ++i) {
+        const PrintRecording::Step step = r.step(i);
+        if (step.op == Op::PrintLine || step.op == Op::PrintOn) {
+            texts.push_back(r.text(step.operand));
+        }
+    }
+    return texts;
+}
 
 class RecordingPrintSurfaceTest : public ::testing::Test {
 protected:
@@ -84,6 +107,70 @@
     EXPECT_EQ(metrics.asked, 2);
 }
 
+TEST_F(RecordingPrintSurfaceTest, StepsHoldTheCallsInOrderWithTheirValues) {
+    surface.setOrientation(Orientation::Landscape);
+    surface.setUnits(PrintSurface::Units::Millimetres);
+    surface.setFontName(QStringLiteral("arial black"));
+    surface.setFontSize(9);
+    surface.setBold(true);
+    surface.setPosX(12.5);
+    surface.setPosY(-3);
+    surface.printText(QStringLiteral("on"), false);
+    surface.printText(QStringLiteral("end"));
+    surface.newPage();
+    surface.endJob();
+    const PrintRecording& r = surface.recording();
+    const std::vector<Op> expected{Op::SetOrientation, Op::SetUnits, Op::SetFontName,
+                                   Op::SetFontSize,    Op::SetBold,  Op::SetPosX,
+                                   Op::SetPosY,        Op::PrintOn,  Op::PrintLine,
+                                   Op::NewPage,        Op::EndJob};
+    ASSERT_EQ(recordedOps(r), expected);
+    EXPECT_EQ(r.step(0).operand, std::uint32_t(Orientation::Landscape));
+    EXPECT_EQ(r.step(1).operand, std::uint32_t(PrintSurface::Units::Millimetres));
+    EXPECT_EQ(r.text(r.step(2).operand), QStringLiteral("arial black"));
+    EXPECT_DOUBLE_EQ(r.number(r.step(3).operand), 9);
+    EXPECT_EQ(r.step(4).operand, 1u);
+    EXPECT_DOUBLE_EQ(r.number(r.step(5).operand), 12.5);
+    EXPECT_DOUBLE_EQ(r.number(r.step(6).operand), -3);
+    const std::vector<QString> texts{QStringLiteral("on"), QStringLiteral("end")};
+    EXPECT_EQ(printedTexts(r), texts);
+}
+
+TEST_F(RecordingPrintSurfaceTest, MarksAreToldApartFromTheSameText) {
+    surface.setPosX(50);
+    surface.printMark(QStringLiteral("x"));
+    // A mark ends the line as a text does.
+    EXPECT_DOUBLE_EQ(surface.posX(), 0);
+    surface.printText(QStringLiteral("x"));
+    const PrintRecording& r = surface.recording();
+    const std::vector<Op> expected{Op::SetPosX, Op::PrintMark, Op::PrintLine};
+    ASSERT_EQ(recordedOps(r), expected);
+    EXPECT_EQ(r.text(r.step(1).operand), QStringLiteral("x"));
+    // Two operations, but one stored text.
+    EXPECT_EQ(r.step(1).operand, r.step(2).operand);
+}
+
+TEST_F(RecordingPrintSurfaceTest, LinesKeepTheUnitTheyWereDrawnIn) {
+    surface.setUnits(PrintSurface::Units::Millimetres);
+    surface.setPosX(50);
+    surface.drawLine(1, 2, 30, 40, 0.5);
+    // Drawing leaves the current position alone.
+    EXPECT_DOUBLE_EQ(surface.posX(), 50);
+    surface.setUnits(PrintSurface::Units::Twips);
+    surface.drawLine(1440, 0, 1440, 2880, 20);
+    const PrintRecording& r = surface.recording();
+    const std::vector<Op> expected{Op::SetUnits, Op::SetPosX, Op::DrawLine, Op::SetUnits,
+                                   Op::DrawLine};
+    ASSERT_EQ(recordedOps(r), expected);
+    const PrintRecording::Line& first = r.line(r.step(2).operand);
+    EXPECT_DOUBLE_EQ(first.fromX, 1);
+    EXPECT_DOUBLE_EQ(first.fromY, 2);
+    EXPECT_DOUBLE_EQ(first.toX, 30);
+    EXPECT_DOUBLE_EQ(first.toY, 40);
+    EXPECT_DOUBLE_EQ(first.width, 0.5);
+    EXPECT_DOUBLE_EQ(r.line(r.step(4).operand).fromX, 1440);
+}
+
 TEST_F(RecordingPrintSurfaceTest, JobsOfNothingOrOnlyEjects) {
     surface.setUnits(PrintSurface::Units::Millimetres);
     surface.endJob(); // nothing printed, nothing ejected: no page
@@ -105,6 +192,7 @@
 
 TEST_F(RecordingPrintSurfaceTest, SettingsCarryOverIntoPagesButNotIntoTheNextJob) {
     surface.setOrientation(Orientation::Landscape);
+    surface.setDuplex();
     surface.setUnits(PrintSurface::Units::Millimetres);
     surface.setFontName(QStringLiteral("arial black"));
     surface.setFontSize(9);
@@ -134,6 +222,31 @@
     // page.
     EXPECT_EQ(r.page(int(r.job(1).firstPage)).start.orientation, Orientation::Portrait);
     EXPECT_EQ(r.page(2).orientation, Orientation::Portrait);
+    // Two-sided printing ends with the job that asked for it.
+    EXPECT_TRUE(r.job(0).duplex);
+    EXPECT_FALSE(r.job(1).duplex);
+}
+
+// A change of orientation after a page's first text or line counts from the next page on.
+TEST_F(RecordingPrintSurfaceTest, PagesTakeTheOrientationOfTheirFirstTextOrLine) {
+    surface.setOrientation(Orientation::Landscape);
+    print(QStringLiteral("a"));
+    surface.setOrientation(Orientation::Portrait);
+    surface.newPage();
+    surface.drawLine(0, 0, 1440, 0, 20);
+    surface.setOrientation(Orientation::Landscape);
+    surface.newPage();
+    print(QStringLiteral("c"));
+    surface.endJob();
+    const PrintRecording& r = surface.recording();
+    ASSERT_EQ(r.pageCount(), 3);
+    EXPECT_EQ(r.page(0).orientation, Orientation::Landscape);
+    EXPECT_EQ(r.page(1).orientation, Orientation::Portrait);
+    EXPECT_EQ(r.page(2).orientation, Orientation::Landscape);
+    // The first page starts from the printer's portrait, though it is printed landscape.
+    EXPECT_EQ(r.page(0).start.orientation, Orientation::Portrait);
+    EXPECT_EQ(r.page(1).start.orientation, Orientation::Portrait);
+    EXPECT_EQ(r.page(2).start.orientation, Orientation::Landscape);
 }
 
 TEST_F(RecordingPrintSurfaceTest, RefusedSettingsAreNotRecorded) {
@@ -165,6 +278,19 @@
     EXPECT_EQ(r.job(0).group, -1);
     EXPECT_EQ(r.job(3).group, 0);
     EXPECT_EQ(r.job(4).group, -1);
+    // The steps tell the same: the group opens after the first job and closes before the last.
+    std::vector<Op> boundaries;
+    for (const Op op : recordedOps(r)) {
+        if (op == Op::EndJob || op == Op::BeginGroup || op == Op::EndGroup) {
+            boundaries.push_back(op);
+        }
+    }
+    const std::vector<Op> expected{Op::EndJob, Op::BeginGroup, Op::EndJob, Op::EndJob,
+                                   Op::EndJob, Op::EndGroup,   Op::EndJob};
+    EXPECT_EQ(boundaries, expected);
+    for (int job = 0; job < r.jobCount(); ++job) {
+        EXPECT_EQ(r.step(r.job(job).endStep).op, Op::EndJob);
+    }
 }
 
 // A 32,736-row key makes 4,092 slips; what one slip costs decides whether that stays small.
@@ -211,6 +337,9 @@
     // The new job starts from the default face, not the one set before the recording was taken.
     EXPECT_EQ(r.text(r.page(int(r.job(0).firstPage)).start.face),
               QStringLiteral("times new roman"));
+    // Each recording holds only the text printed while it was the surface's own.
+    EXPECT_EQ(printedTexts(r), std::vector<QString>{QStringLiteral("b")});
+    EXPECT_EQ(printedTexts(*taken), std::vector<QString>{QStringLiteral("a")});
     EXPECT_EQ(taken->pageCount(), 1);
 }
 
